A microphone's customConstraints are mostly ignored when its track constraints are built. Echo cancellation, gain control and noise suppression get through, but channelCount, latency, sampleRate, sampleSize, volume, deviceId and groupId are dropped silently, so a host asking for stereo never learns that the request went nowhere.

Please honour these seven as well. An explicit deviceId setting still wins over a device or group in customConstraints. Such a choice should in turn win over the known microphone, and the effective deviceId then stays "default". Empty constraints, and a custom deviceId of "default", should ask for nothing. Video constraints remain without effect on a microphone.

The gap is in to_constraints. It starts from an empty MediaTrackConstraints, fills device_id from the resolved setting, and then takes exactly three members from custom_constraints: auto_gain_control, echo_cancellation and noise_suppression. Everything else in custom_constraints is read, stored and resolved, but it never reaches the result. No error tells the host about it.

Take a microphone whose device_id is "default" and whose custom constraints hold channel_count with exact 2 and sample_rate with ideal 48000. Today the result has the three processing members, each with exact false and ideal false, and nothing else. With the change, the same input gives those three members unchanged, plus channel_count with exact 2 and sample_rate with ideal 48000.

The simplest alternative is to start from a copy of the custom constraints and overwrite what differs. I decide against it because MediaTrackConstraints is shared with the camera and also has width, facing_mode, torch and a video processor. Those would leak into an audio request. Copying channel_count, latency, sample_rate, sample_size and volume by name keeps the selection explicit, in the same way as the three processing members next to them.

The device members need more thought than the format members, because the settings already have a device_id of their own. When that id is anything but "default", to_constraints turns it into an exact constraint. If I also passed on a custom group_id, the device would have to satisfy both, and a group belonging to another device would leave nothing to open. So a named device_id wins, and the custom device id and group are passed over in that branch. Only when device_id is "default" do the custom device_id and group_id apply.

That rule alone is not enough, because of resolve_settings. When the update says nothing about device_id, it fills in the known microphone. By the time to_constraints runs, a known id looks exactly like one the host named. A host that picks a device only through custom constraints would therefore lose to the known microphone whenever there is one, and the constraint would work on some machines and not on others.

A second example shows this. The update has no deviceId, its custom constraints hold device_id with ideal "headset", and the known microphone is "builtin". Today resolve_settings yields device_id "builtin", and to_constraints demands exact "builtin". With the change, resolve_settings leaves device_id at "default", and to_constraints passes on ideal "headset" and no exact id.

To get there, resolve_settings has to look at the custom constraints before it chooses the device. Today they are assigned last. I move that assignment to the top, which is harmless because nothing between the two positions reads them, and I add the condition to the known-microphone branch. The explicit branch stays first and as it is. After a reset, neither branch runs and device_id is still "default", so a device picked in the custom constraints applies there too.

This has one effect that a caller can notice outside the track constraints. The effective settings report the default device in this case and no longer the known one, and the host form leaves a default deviceId out. I think that is the honest answer, since the choice still appears under customConstraints. Reporting "builtin" while asking the platform for "headset" would be wrong.

The constraint records have only optional members, so a host can send an empty object for any of them. An empty deviceId object must not count as a choice, or it would switch off the known microphone while asking for nothing. A small template, stated, compares a record with a default-constructed one and returns nullopt when they are equal. I use it for the format members as well, so that an empty channelCount does not turn up in the result. The three processing members keep their value_or(off) and do not go through it, because I do not want to alter what they give today.

The id "default" needs care too. The existing comment in to_constraints explains that an exact constraint on it would demand a device with that literal id, and for that reason the setting produces no constraint. The same reasoning holds when the host writes "default" inside customConstraints. There I drop whichever part, exact or ideal, has "default" among its ids. If nothing is left, the constraint is no choice at all and the known microphone is used as before. A list such as "headset" and "default" loses that whole part, which fits, because a host that lists the default is content with any microphone.

Both places must agree on what counts as a choice. If resolve_settings skipped the known microphone for a constraint that to_constraints then threw away, the host would end up on the platform's default for no reason. So picks_device and to_constraints both go through picked_device_id for the id, and both use stated for the group.

There is a consequence for hosts that already send these members. An exact channelCount or sampleRate that had no effect becomes a real demand, and opening the track can probably fail on a device that cannot meet it. That is what exact means, and it already applies to the processing members. Ideal values remain preferences. I see no reason to soften an exact value quietly, since that would only be another way of ignoring the host.

The signatures stay as they are, and the helpers are local to the anonymous namespace. They need std::find and std::optional, so I include the two standard headers for them. The opening comment says that a known device comes next after an explicit one, which is no longer the full order, so it has to be corrected. I also add a short remark at the microphone's as_user_facing, because the host reads its custom constraints back whole, including members that the track never gets.

Tests should pin the five format members passing through while width or facing_mode does not, and the processing members staying off beside them. For the device, they should cover an explicit id beating a custom id and group, a custom id or group beating a known microphone with device_id left at "default", and a reset combined with a custom id. Two negative cases matter as well: an empty deviceId object and an exact "default" must both still resolve to the known microphone. Finally, a microphone without custom constraints should give the same result as today.

@@ -1,17 +1,54 @@
 /*
  * Resolves microphone, screen share and custom track settings, and builds the microphone's track
- * constraints. The microphone takes an explicit device first and a known one next, but keeps a
- * reset device id apart from a default one. Both screen inputs run through one template that asks
+ * constraints. The microphone takes an explicit device first, one picked by the host's custom
+ * constraints next and a known one last, but keeps a reset device id apart from a default one. Its
+ * track constraints carry over the audio members of the custom constraints and leave the video
+ * members out. Both screen inputs run through one template that asks
  * neither room nor devices. Custom tracks are maps by name that are merged and resolved entry by
  * entry, with internal names held back from the host's JSON.
  */
 #include "ploxa/api_settings/input/microphone.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ploxa::api_settings {
 
 using nlohmann::json;
 
 namespace {
+
+// A constraint as the host filled it in. One with no member set asks for nothing, so it counts as
+// absent.
+template <class C>
+std::optional<C> stated(const std::optional<C>& constraint) {
+  if (constraint.has_value() && *constraint == C{}) return std::nullopt;
+  return constraint;
+}
+
+bool names_default(const std::optional<webrtc::StringOrStrings>& ids) {
+  if (!ids.has_value()) return false;
+  const auto end = ids->values.end();
+  return std::find(ids->values.begin(), end, kDefaultDeviceId) != end;
+}
+
+// The device id constraint among the custom ones, or none when it singles out no device. "default"
+// is not the id of a particular microphone, so a part (exact or ideal) that lists it is dropped,
+// even when it lists other ids too.
+std::optional<webrtc::ConstrainDomStringParameters> picked_device_id(
+    const MediaTrackConstraints& custom) {
+  std::optional<webrtc::ConstrainDomStringParameters> id = custom.device_id;
+  if (!id.has_value()) return std::nullopt;
+  if (names_default(id->exact)) id->exact.reset();
+  if (names_default(id->ideal)) id->ideal.reset();
+  return stated(id);
+}
+
+// Whether the custom constraints choose the microphone themselves, by its id or by its group. A
+// mere preference (ideal) counts as a choice too.
+bool picks_device(const MediaTrackConstraints& custom) {
+  return picked_device_id(custom).has_value() || stated(custom.group_id).has_value();
+}
 
 // S is the resolved built-in type and U the matching update type.
 template <class S, class U>
@@ -49,15 +86,17 @@
 PloxaMicrophoneInputSettings resolve_settings(const PloxaMicrophoneInputSettingsUpdate& u,
                                               const InputSettingsDefaultDependencies& deps) {
   PloxaMicrophoneInputSettings out;
+  // Set before the device id, which depends on whether these constraints pick a device.
+  if (const auto* c = u.custom_constraints.get()) out.custom_constraints = *c;
   // An id given by the host wins over a known microphone. After a reset neither branch runs, and
-  // device_id keeps the initial value of the struct.
+  // device_id keeps the initial value of the struct. The same holds when the custom constraints
+  // pick a device: a known id would become an exact constraint and override that choice.
   if (const DeviceId* id = u.device_id.get()) {
     out.device_id = *id;
-  } else if (u.device_id.is_default()) {
+  } else if (u.device_id.is_default() && !picks_device(out.custom_constraints)) {
     // A reset asks for "default" even when a microphone is known.
     out.device_id = deps.known_device_ids.microphone.value_or(std::string(kDefaultDeviceId));
   }
-  if (const auto* c = u.custom_constraints.get()) out.custom_constraints = *c;
   return out;
 }
 
@@ -88,6 +127,8 @@
   return resolve_screen<PloxaScreenAudioInputSettings>(u);
 }
 
+// The host reads its custom constraints back whole, including members that to_constraints leaves
+// out. A device picked there shows up there alone, and not as the deviceId of the settings.
 json as_user_facing(const PloxaMicrophoneInputSettings& s) {
   return wire_json::to_value(s);
 }
@@ -101,10 +142,16 @@
 MediaTrackConstraints to_constraints(PloxaMicrophoneInputSettings s) {
   const MediaTrackConstraints& custom = s.custom_constraints;
   MediaTrackConstraints out;
-  // As for the camera, the default id sets no device constraint, since an exact one would demand a
-  // device with that id.
+  // As for the camera, the default id itself sets no device constraint, since an exact one would
+  // demand a device with that id.
   if (s.device_id != kDefaultDeviceId) {
+    // A custom device id or group is passed over here: the device would have to match both, and a
+    // group of some other device would leave none to open.
     out.device_id = webrtc::ConstrainDomStringParameters{}.set_exact(s.device_id);
+  } else {
+    // The settings name no device, so the host's own constraints may choose one.
+    out.device_id = picked_device_id(custom);
+    out.group_id = stated(custom.group_id);
   }
   // Audio processing stays off unless the host asks for it.
   const webrtc::ConstrainBooleanParameters off{.exact = false, .ideal = false};
@@ -114,6 +161,14 @@
   out.auto_gain_control = custom.auto_gain_control.value_or(off);
   out.echo_cancellation = custom.echo_cancellation.value_or(off);
   out.noise_suppression = custom.noise_suppression.value_or(off);
+  // The format of the sound has no default of ours: what the host leaves out is up to the platform.
+  // Members are copied by name, because the custom constraints can also hold video members, which
+  // have no place in a request for a microphone.
+  out.channel_count = stated(custom.channel_count);
+  out.latency = stated(custom.latency);
+  out.sample_rate = stated(custom.sample_rate);
+  out.sample_size = stated(custom.sample_size);
+  out.volume = stated(custom.volume);
   return out;
 }
 
